The test that feeds bad port tokens to the I/O functions can pass a token that it should catch. All tokens share one gSOAP context, so the fault left by the first token satisfies the fault check of later ones, and one stray service call also counts against every token after it. The lookalike parameters exist for two tokens only, always with direction "output". Each bad token should be judged on its own, for input and relay functions alike. Numbers that wrap round to an existing port in 32 bits should be refused too.

The test runs one loop over the bad tokens, and each pass calls the input functions and the relay functions with the fixture's `soap` context. At the end of a pass it asserts that `soap.get()->fault` is not null and that the innermost subcode is "ter:RelayToken". Nothing in the loop resets that fault, and this is the root of the main problem.

Take the first two tokens, the empty text and "abc". The empty text is refused and leaves a fault in `soap`. If the library then refused "abc" without raising any fault, `soap.get()->fault` would still point at the fault of the empty text, and both checks would pass for "abc". So the fault checks really prove something for the first token only.

The call log has the opposite weakness. `sim.calls()` is cleared in `SetUp` and then grows over the whole loop. If "+1" reached a service, the count would be non-zero for "+1" and for every token after it, so the trace would blame many innocent tokens. The comment there promises that the trace names the token that reached a service, and I want that to hold exactly.

For the fault, I give each pass of the relay loop its own `rixtest::SoapContext`. The fixture already uses that class for its `soap` member, and it ends and frees its memory when it goes out of scope. The version has to be set to 2 by hand, because `IoTest::SetUp` does this only for the fixture's context and the nested subcodes belong to SOAP 1.2. With a fresh context, an "abc" that raises no fault stops at the `ASSERT_NE`.

Setting `soap.get()->fault` to null between passes would also work, but it reaches into gSOAP's state and leaves other leftovers, such as the error code, in place. A value-parameterised gtest suite would isolate the tokens as well, at the cost of a second fixture and name handling for tokens such as " 1" and "1\n", which are no valid test names. A local context in the existing loop style is enough.

The lookalike parameters need work too. `SetUp` sets the full group for "01" and only the direction for "1 ", and it gives every one of them the value "output". For a token like "1x" no such parameter exists, so a function that spliced it into a name would probably fail on the missing parameter. For "01" the direction is "output", which would probably make an input function refuse the port for a reason that has nothing to do with the token.

So I want one helper in the fixture, `add_decoy`, that takes a token and a direction and sets the direction, mode, delay time and active state under the spliced name. The settings get believable values, "monostable", "5" and "open", instead of "output" everywhere. The helper clears the call log last, which also gives each token a count that starts at 0. "01" and "1 " are still in the token list, so the names that `SetUp` sets today are all still set.

The direction differs between the two families of functions, which is a good reason to split the loop into two tests. One covers `rix_get_digital_input_options` and `rix_set_digital_input_options` with decoys of direction "input". The other covers the relay functions with direction "output". Both draw their tokens from one function, `bad_tokens`, so the two lists cannot drift apart.

The list itself has a gap around overflow. It holds 2147483648 and 99999999999999999999, but neither of them turns into a port that the fixture adds if only the low 32 bits are kept. 4294967296 is 2 to the power 32, so its low 32 bits are 0, the index of the input. 4294967297 gives 1, the index of the relay. The library's own `string_to_gint` is documented to keep the low 32 bits without a range test, so this mistake would be easy to make.

With 2147483648, a truncating parser yields a negative `gint` that matches no port here, and the call may well fail anyway. With 4294967297, the same parser yields 1, `rix_set_relay_output` addresses the real relay, and the test fails as it should. The rule stated above the list, that a token is the exact decimal text of an index up to 2147483647, already excludes both new values, so I expect the present library to refuse them.

The relay calls stay together and in their present order, with the fault checked after `rix_set_relay_output_settings`. I do not want to claim which of the calls raises the fault, because the existing checks do not settle that. They only show that one is present after the whole sequence. The same sequence on a fresh context keeps the expectation no wider than it is today, while making it count for each token.

The log check moves into the loops as well. Today `LogCapture::take()` is compared with an empty vector after the loop and the null-token calls, so an unexpected message cannot be tied to a token. Taking the messages in each pass puts the failure under the right trace. The trace text goes through `::testing::PrintToString`, which puts quotes around the token and escapes the newline, so the empty text, " 1" and "1\n" can be told apart in the output.

The null-token calls become a test of their own, since they share nothing with the loops. All their checks stay, including the one that a null token logs no precondition message. I add a decoy for the text "(null)", which is what GLib's formatting typically prints for a null string. A function that formatted the null token into a parameter name would then find a parameter there. The existing count of 0 calls would expose it in either case.

What the tests should pin down is that each bad token, taken alone, yields the failure results, leaves the relay fault in an unused context, reaches no service and logs nothing. Two smaller things follow: the file uses `std::string` and `std::vector` more directly, so it should include their headers, and the comment on the largest index must speak of the tests above rather than one test. No library behaviour changes, so a failure after this points to a real defect that the shared state was hiding.

@@ -1,6 +1,9 @@
 /* Tokens that are not the decimal text of a port index name no port: every
  * I/O function gives its failure result for them and nothing reaches a
  * service, even where a parameter of such a name exists. */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "io_fixture.h"
@@ -22,13 +25,20 @@
         IoTest::SetUp();
         add_input(0);
         add_relay(1, "monostable");
-        // Parameters that a token spliced into a name unchecked would reach.
-        for (const char *name : {"root.IOPort.I01.Direction", "root.IOPort.I1 .Direction",
-                                 "root.IOPort.I01.Output.Mode", "root.IOPort.I01.Output.DelayTime",
-                                 "root.IOPort.I01.Output.Active"})
-            sim.set_parameter(name, "output");
         // The call log is cleared last, so that a count of 0 in a test means the I/O functions
         // made no call.
+        sim.clear_calls();
+    }
+
+    // Sets the parameters of a port of @direction under the names that @token would reach if it
+    // were spliced into them unchecked. Clears the call log, so each token starts at a count of 0.
+    void add_decoy(const std::string &token, const std::string &direction)
+    {
+        const std::string port = "root.IOPort.I" + token;
+        sim.set_parameter(port + ".Direction", direction);
+        sim.set_parameter(port + ".Output.Mode", "monostable");
+        sim.set_parameter(port + ".Output.DelayTime", "5");
+        sim.set_parameter(port + ".Output.Active", "open");
         sim.clear_calls();
     }
 
@@ -38,18 +48,43 @@
 // A token counts only when it is exactly the decimal text of an index up to 2147483647. That rules
 // out what a number parser might let pass: signs, blanks, leading zeros, hexadecimal, trailing
 // text, and values that do not fit.
-TEST_F(PortTokens, WhatIsNotAPortTokenNamesNoPort)
+// The low 32 bits of 4294967296 and 4294967297 are 0 and 1, the two ports that SetUp adds.
+std::vector<std::string> bad_tokens()
 {
-    // 121 characters, far longer than an index can be.
-    const std::string long_token = "1" + std::string(120, '0');
-    const char *tokens[] = {"", "abc", "-1", "+1", " 1", "1 ", "01", "00", "1x", "1.0", "0x1",
-                            "2147483648", "99999999999999999999", "\xd9\xa1", "1\n", long_token.c_str()};
-    for (const char *token : tokens) {
-        SCOPED_TRACE(token);
+    return {"", "abc", "-1", "+1", " 1", "1 ", "01", "00", "1x", "1.0", "0x1", "2147483648",
+            "4294967296", "4294967297", "99999999999999999999", "\xd9\xa1", "1\n",
+            // 121 characters, far longer than an index can be.
+            "1" + std::string(120, '0')};
+}
+
+TEST_F(PortTokens, WhatIsNotAPortTokenNamesNoInput)
+{
+    for (const std::string &text : bad_tokens()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        add_decoy(text, "input");
+        const char *token = text.c_str();
         int idle_state = 1;
         tt__DigitalInput input;
         input.token = const_cast<char *>(token);
         input.IdleState = reinterpret_cast<tt__DigitalIdleState *>(&idle_state);
+
+        EXPECT_EQ(rix_get_digital_input_options(soap, token), nullptr);
+        EXPECT_FALSE(rix_set_digital_input_options(&input));
+        EXPECT_EQ(LogCapture::take(), std::vector<LogMessage>{});
+        EXPECT_EQ(sim.calls().size(), 0u);
+    }
+}
+
+TEST_F(PortTokens, WhatIsNotAPortTokenNamesNoRelay)
+{
+    for (const std::string &text : bad_tokens()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        add_decoy(text, "output");
+        const char *token = text.c_str();
+        // A context for this token alone, so that the fault checked below cannot be one that an
+        // earlier token left behind.
+        rixtest::SoapContext context;
+        context.get()->version = 2;
         tt__RelayOutputSettings settings;
         // A delay that rix_set_relay_output_settings accepts for a real relay, so the token is the
         // one reason for its refusal.
@@ -57,24 +92,27 @@
         // Starts at -1 so that the 0 below shows the call wrote it.
         int count = -1;
 
-        EXPECT_EQ(rix_get_digital_input_options(soap, token), nullptr);
-        EXPECT_FALSE(rix_set_digital_input_options(&input));
         EXPECT_FALSE(rix_set_relay_output(token, 1));
-        EXPECT_FALSE(rix_get_relay_output(soap, token, &settings));
-        EXPECT_EQ(rix_get_relay_output_options(soap, token, &count), nullptr);
+        EXPECT_FALSE(rix_get_relay_output(context, token, &settings));
+        EXPECT_EQ(rix_get_relay_output_options(context, token, &count), nullptr);
         EXPECT_EQ(count, 0);
-        EXPECT_FALSE(rix_set_relay_output_settings(soap, token, &settings));
+        EXPECT_FALSE(rix_set_relay_output_settings(context, token, &settings));
         // An assertion, as the next line follows the fault through its nested subcodes to the
         // innermost one.
-        ASSERT_NE(soap.get()->fault, nullptr);
-        EXPECT_STREQ(soap.get()->fault->SOAP_ENV__Code->SOAP_ENV__Subcode->SOAP_ENV__Subcode->SOAP_ENV__Value,
+        ASSERT_NE(context.get()->fault, nullptr);
+        EXPECT_STREQ(context.get()->fault->SOAP_ENV__Code->SOAP_ENV__Subcode->SOAP_ENV__Subcode->SOAP_ENV__Value,
                      "ter:RelayToken");
-        // Checked for every token, so the trace names the one that reached a service.
+        // Checked for every token, so the trace names the one that logged or reached a service.
+        EXPECT_EQ(LogCapture::take(), std::vector<LogMessage>{});
         EXPECT_EQ(sim.calls().size(), 0u);
     }
+}
 
-    // No token at all: the same, but for the options, which then describe
-    // every input and every relay.
+// No token at all: the same, but for the options, which then describe every input and every relay.
+TEST_F(PortTokens, NoTokenAtAllNamesNoPort)
+{
+    // The text that a null token typically becomes when it is formatted into a name.
+    add_decoy("(null)", "output");
     tt__RelayOutputSettings settings;
     EXPECT_FALSE(rix_set_relay_output(nullptr, 0));
     EXPECT_FALSE(rix_get_relay_output(soap, nullptr, &settings));
@@ -85,7 +123,7 @@
     EXPECT_EQ(LogCapture::take(), std::vector<LogMessage>{});
 }
 
-// 2147483647 is the largest signed 32-bit value; 2147483648 is refused in the test above. Being
+// 2147483647 is the largest signed 32-bit value; 2147483648 is refused in the tests above. Being
 // bistable, the relay gets one step that holds.
 TEST_F(PortTokens, TheLargestIndexIsAToken)
 {
